The decoration load gives up as soon as its one request fails. If the connection drops for a moment, or the archive's body does not arrive whole, the page gets no decoration, although the same request may well succeed shortly afterwards. Such a download should be tried again a small number of times, with short pauses, inside the thirty seconds that it may take today and inside the caller's context. A complete answer that is wrong, by its status or its digest, should still fail at once. If the connection trouble persists, the error word should be the one for the first failure.

`Download` makes one request and turns whatever goes wrong into an error word. If `Do` brings no response, the word is "decoration_download_failed". If the status is not 200, it is "decoration_unavailable". If the body is unreadable or its digest differs from the pinned one, it is "decoration_hash_failed". `LoadDecoration` passes the word on at once, so each of these ends the load.

These failures differ in kind. A wrong status or a complete body with the wrong digest is the server's answer, and asking again a moment later will probably bring the same answer. A missing response or an incomplete body says something about the connection, for example a network that is just coming up or a reset in the middle of the transfer. That second group is worth another request, and the present code has no way to tell the two groups apart once the word is chosen.

The words alone cannot make the distinction, because "decoration_hash_failed" covers both an unreadable body and a digest mismatch. So the single request moves into a `Fetch` function whose failure type, `FetchFailure`, carries the `Error` and a `connection_lost` flag. The combined condition on the body becomes two tests with the same word and different flags. Comparing error texts in the retry loop would be the alternative, but the program treats error texts as something that nothing parses, and here it would not even give the right result.

The flag for an unreadable body is slightly too generous. The HTTP client sets `body_unreadable` when the transfer breaks off, but also when the body is longer than `max_body`, and the response does not say which of the two happened. An oversized file on the server is therefore requested up to three times before it fails with the same word as today. I accept that cost, since `max_body` still bounds every transfer, and excluding unreadable bodies would leave out the interrupted transfer, which is half of the purpose.

I do not retry on any status, not even 503. A status means that the server was reached and gave an answer, and repeating the request against a server that is already refusing work does not help it. This also keeps the rule simple to state: lost connections are retried, answers are not. A 302 or a 404 still costs exactly one request.

`Download` keeps its name and its result type, and becomes the loop around `Fetch`. The pauses are in `kRetryPauses`, 200 ms and 800 ms, and the loop runs over that array, so the number of further attempts follows from its length. That gives at most three requests and at most one second of waiting between them. A machine that is simply offline gets its error about a second later than now, which seems a fair price for a decoration.

The time limit needs care. `kDownloadLimit` is 30 seconds and is today the `timeout` of the one request. If each attempt had its own 30 seconds, the worst case would be about 91 seconds. So `LoadDecoration` derives a context with `WithTimeout(kDownloadLimit)` and gives that to `Download`, and all attempts and pauses share it. A derived context never outlives its parent, so a caller with a shorter deadline keeps that deadline.

The request's own `timeout` stays at `kDownloadLimit`. Splitting the 30 seconds into three shares would let a stalled first attempt leave room for another, but it would also cut off a slow connection that needs, say, 20 seconds and succeeds today. The consequence is that an attempt which hangs for the whole limit is not followed by another one. The retries serve the failures that show themselves early.

The loop must also behave well near the end of the context. `Context::Sleep` would wait until the deadline and then return an error, which delays a failure that is already certain. `TimeFor` therefore compares `Remaining()` with the pause first. With 150 ms left and a pause of 200 ms, the load fails immediately instead of waiting out the 150 ms. Cancellation during a pause is covered by `Sleep` itself, which returns the context's error, and the loop then stops with the failure it already holds.

The next question is which word to report when several attempts fail. I keep the first failure as long as the later ones are also lost connections. A transfer that breaks off and is followed by two refused connections still ends as "decoration_hash_failed", which is what the caller gets today. A later attempt replaces the stored result only when it brings the archive or a definite refusal, because a definite refusal explains more than a dropped connection.

Take a first request whose connection is reset before any status arrives, on a server that is fine 200 ms later. Under the present code `Do` returns no response and the load ends with "decoration_download_failed". Under the new code `Fetch` returns that word with `connection_lost` set, `Download` pauses for 200 ms, the second `Fetch` returns the bytes with the right digest, and the load goes on to write the cache file as after any other download.

Now take a 200 whose body breaks off, followed by a 404 on the next request. Today the caller gets "decoration_hash_failed" after the first request. Afterwards the second result is not a lost connection, so it replaces the first, and the caller gets "decoration_unavailable" after two requests. With a complete body of the wrong digest, both versions make one request and return "decoration_hash_failed".

The rest of the load is not affected. The digest is still compared before `Download` returns any bytes, on every attempt, so a retry cannot let an unchecked archive through. The cache write still happens once, after the successful attempt. Two comments do need to change: the introduction says that the first failure ends the load, which is no longer quite true for the download, and `kDownloadLimit` should say that it covers all attempts together.

Tests should use a local server that drops the first connection and serves the pack on the second, and expect a loaded record and two requests. A second case should cut the body short once. Others should check that a 404 and a wrong digest each cause a single request, that a server which drops every connection gives "decoration_download_failed" after three, and that a context cancelled during a pause ends the load promptly. Existing tests that count requests after a broken transfer would still have to be checked.

@@ -3,13 +3,17 @@
  * from a download, and either way must match the pinned digest before the ZIP reader sees them.
  * Unpack then copies the entries into memory, ReadManifest checks the settings, CheckDigests
  * compares the listed files, and Decoration encodes the pictures. The first failure ends the load
- * with its error.
+ * with its error, except that a download whose connection is lost is first tried again, a few times
+ * and within one common time limit.
  */
 #include "desktop/decoration_pack.h"
 
 #include <zip.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
 
@@ -31,7 +35,11 @@
 // 700,416 bytes, compared for equality and below the limit for one entry.
 constexpr std::size_t kMaskSize = 96 * 114 * 64;
 constexpr int kPages = 12;
+// For the download as a whole: all attempts and the pauses between them share it.
 constexpr auto kDownloadLimit = std::chrono::seconds(30);
+// The pause before each further attempt after a lost connection. Two pauses make three attempts at
+// most, and an offline machine learns of its failure about a second later than from one attempt.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
 
 using Contents = std::map<std::string, std::string, std::less<>>;
 
@@ -43,6 +51,23 @@
 struct EntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// Why one request for the pack brought no archive.
+struct FetchFailure {
+  Error error;
+  // True when no answer came or its body did not come whole, so that the same request may succeed a
+  // moment later. False when the server gave a complete answer that is not the pack.
+  bool connection_lost = false;
+};
+
+using Fetched = std::expected<std::string, FetchFailure>;
+
+std::unexpected<FetchFailure> ConnectionLost(const char* word) {
+  return std::unexpected(FetchFailure{.error = Error(word), .connection_lost = true});
+}
+std::unexpected<FetchFailure> Refused(const char* word) {
+  return std::unexpected(FetchFailure{.error = Error(word), .connection_lost = false});
+}
 
 // The cached archive when it is the pinned one.
 std::optional<std::string> CachedArchive(const std::filesystem::path& dir, const std::string& sha256) {
@@ -53,8 +78,8 @@
   return std::move(*bytes);
 }
 
-// Redirects are not followed, so a 302 ends as "decoration_unavailable".
-Result<std::string> Download(const Context& ctx, const DecorationSource& source) {
+// One request for the pack. Redirects are not followed, so a 302 ends as "decoration_unavailable".
+Fetched Fetch(const Context& ctx, const DecorationSource& source) {
   http::Request request{.url = source.url,
                         .timeout = kDownloadLimit,
                         .max_body = kArchiveLimit,
@@ -62,12 +87,41 @@
                         .ca_file = source.ca_file,
                         .body_wanted = [](long status) { return status == 200; }};
   auto response = http::Client().Do(ctx, request);
-  if (!response) return Fail("decoration_download_failed");
+  if (!response) return ConnectionLost("decoration_download_failed");
   // The status is judged before the body, since body_wanted declines the body of any other answer
   // and a digest error would hide the real cause.
-  if (response->status != 200) return Fail("decoration_unavailable");
-  if (response->body_unreadable || Sha256Hex(response->body) != source.sha256) return Fail("decoration_hash_failed");
+  if (response->status != 200) return Refused("decoration_unavailable");
+  // The client flags a body over the limit in the same way as a transfer that broke off, so an
+  // archive that is too large is asked for again as well.
+  if (response->body_unreadable) return ConnectionLost("decoration_hash_failed");
+  // A whole body with another digest is another file, and a new request would bring it again.
+  if (Sha256Hex(response->body) != source.sha256) return Refused("decoration_hash_failed");
   return std::move(response->body);
+}
+
+// Whether ctx lasts longer than the pause, so that a request can still follow it.
+bool TimeFor(const Context& ctx, Context::Clock::duration pause) {
+  auto left = ctx.Remaining();
+  return !left || *left > pause;
+}
+
+// The pinned archive from the service. A lost connection is tried again after each of the pauses
+// while ctx lasts; any other failure is final.
+Result<std::string> Download(const Context& ctx, const DecorationSource& source) {
+  Fetched fetched = Fetch(ctx, source);
+  for (const auto pause : kRetryPauses) {
+    if (fetched || !fetched.error().connection_lost) break;
+    // Without this test Sleep would wait for the deadline only to report it.
+    if (!TimeFor(ctx, pause)) break;
+    // Sleep fails when ctx is cancelled meanwhile; the failure at hand is then the result.
+    if (!ctx.Sleep(pause)) break;
+    Fetched again = Fetch(ctx, source);
+    // While connections keep getting lost the first failure stays the one reported. The archive or
+    // a refusal settles the matter and takes its place.
+    if (again || !again.error().connection_lost) fetched = std::move(again);
+  }
+  if (!fetched) return Fail(std::move(fetched.error().error));
+  return std::move(*fetched);
 }
 
 // Every entry's content by name, within the archive's limits.
@@ -192,7 +246,9 @@
                                    const DecorationSource& source) {
   std::optional<std::string> archive = CachedArchive(dir, source.sha256);
   if (!archive) {
-    auto downloaded = Download(ctx, source);
+    // The limit is put on the context, because a timeout on the request alone would start afresh
+    // with every attempt. An earlier deadline of the caller still holds.
+    auto downloaded = Download(ctx.WithTimeout(kDownloadLimit), source);
     if (!downloaded) return Fail(downloaded.error());
     // A failed cache write ends the load, even though the bytes are already in memory.
     if (!ReplaceFileDurably(dir / kDecorationCacheFile, *downloaded)) return Fail("decoration_cache_failed");
